When a record and the memo file disagree, `BlobReader::Read` reports a wrong length or a wrong modification number. It has one set of comparisons and messages for single-blob blocks and a second set for slots of shared blocks. The two sets say the same things, but each is spelled out by hand, so a change to one can easily miss the other. Please have the length and modification number rules, with their wording, stated once for both kinds of block. Callers must notice nothing: the same errors, the same message texts and the same order of checks.

`BlobReader::Read` compares what the memo file holds with what the record's `BlobRef` says. For a single-blob block it takes `length` from `head.data() + 3` and the modification number from `head.data() + 7`. For a shared block it computes `length` from the slot and takes the modification number from `slot.data() + 2`. After that, both branches do the same work: compare with `ref.length`, check for an overrun, and compare with `ref.mod`. Each branch assembles its own messages from string pieces.

Set side by side, the messages differ only in how they name the place. One says "the block at" and the offset, and the other says "slot", the index, "of the block at" and the offset. The rest, " holds … bytes, the record says …" and " has modification number …, the record says …", is identical. The slot phrase is also built three times in the shared branch, because the overrun message needs it too. The comment explaining why a modification number can differ stands only in the single-blob branch, although the reason applies equally to a slot.

The place can be derived from the `BlobRef` alone. Its `index` is 0xFF for a single-blob block and otherwise the slot in a shared block, and `block_offset` is the block's position. So a small `PlaceOf(ref)` can give either phrase, and `CheckLength` and `CheckMod` can hold the two comparisons with their wording. Each takes the path, `where`, the `ref` and the value found in the file. The explanation of a differing modification number moves to `CheckMod`, where it covers both kinds.

This relies on `index` matching the branch that is running. In the single-blob branch, the message just above the length check already refuses a slot "given for a single-blob block", so only 0xFF gets past it. The shared branch probably refuses an index beyond its slot table before it reads the slot, so 0xFF should never arrive there; I confirm that before relying on it. I also confirm that `at` is a plain copy of `ref.block_offset`, since the messages print `at` today and will print the field instead.

I consider passing the place to the checks as a ready-made string. That would build a string on each successful read just to throw it away, whereas today text is assembled only on failure. With `PlaceOf` called after the comparison has failed, a sound blob still costs two integer comparisons at these points. Private member functions would save passing `path_`, but they would need declarations in the class, and free functions beside the constants do the job without touching its interface.

Merging the whole sequence, overrun included, into one function is tempting, but the overrun tests really do differ. The single-blob one compares `kSingleHead` plus the length with `block_bytes` and speaks of a "blob of" so many bytes, while the shared one compares `data_at + length` with `kMbBlock`. I leave both conditions where they are, between the length check and the modification check, so a blob with several faults still reports the same one first. Only the shared overrun message changes how it names its slot, by using `PlaceOf`. `CheckLength` takes a `uint64_t`, which holds both the 32-bit length of a single blob and the `size_t` of a slot, and prints the same digits.

Take a shared slot with `index` 63 in the block at 8192, where the slot holds 90 bytes and the record says 100. Today the text after `where` is ": slot 63 of the block at 8192 holds 90 bytes, the record says 100", and the new code gives exactly that. For a single-blob block at 4096 with modification number 7 against a record that says 5, both forms give ": the block at 4096 has modification number 7, the record says 5".

A test should pin the full message text for a wrong length and a wrong modification number in each kind of block, plus the slot overrun, since those strings are what this could break. One more useful case is a slot whose length and modification number are both wrong: the length must be the fault reported. Matching values in both kinds should still return the blob's bytes.

@@ -28,6 +28,28 @@
 constexpr size_t kMaxWindow = size_t{1} << 20;
 // Encrypted files are scrambled in chunks of this many bytes.
 constexpr size_t kMbChunk = 256;
+
+// What `ref` points at, for messages: a block, or a slot of a shared one.
+std::string PlaceOf(const BlobRef& ref) {
+  const std::string block = "the block at " + std::to_string(ref.block_offset);
+  if (ref.index == 0xFF) return block;
+  return "slot " + std::to_string(ref.index) + " of " + block;
+}
+
+// Throws EngineError(Corrupt) unless the blob's length is the record's.
+void CheckLength(const std::string& path, const std::string& where, const BlobRef& ref, uint64_t length) {
+  if (length == ref.length) return;
+  ThrowCorrupt(path, where + ": " + PlaceOf(ref) + " holds " + std::to_string(length) +
+                     " bytes, the record says " + std::to_string(ref.length));
+}
+
+// The same for the modification number: a block or slot written over since
+// the record was (or written over by something else) gives another one.
+void CheckMod(const std::string& path, const std::string& where, const BlobRef& ref, uint16_t mod) {
+  if (mod == ref.mod) return;
+  ThrowCorrupt(path, where + ": " + PlaceOf(ref) + " has modification number " + std::to_string(mod) +
+                     ", the record says " + std::to_string(ref.mod));
+}
 
 }  // namespace
 
@@ -154,21 +176,12 @@
       ThrowCorrupt(path_, where + ": slot " + std::to_string(ref.index) + " given for a single-blob block");
     }
     const uint32_t length = DecodeFixed32(head.data() + 3);
-    if (length != ref.length) {
-      ThrowCorrupt(path_, where + ": the block at " + std::to_string(at) + " holds " + std::to_string(length) +
-                         " bytes, the record says " + std::to_string(ref.length));
-    }
+    CheckLength(path_, where, ref, length);
     if (kSingleHead + static_cast<uint64_t>(length) > block_bytes) {
       ThrowCorrupt(path_, where + ": blob of " + std::to_string(length) + " bytes overruns its block at " +
                          std::to_string(at));
     }
-    // A block written over since the record was (or written over by
-    // something else) gives another modification number.
-    const uint16_t mod = DecodeFixed16(head.data() + 7);
-    if (mod != ref.mod) {
-      ThrowCorrupt(path_, where + ": the block at " + std::to_string(at) + " has modification number " +
-                         std::to_string(mod) + ", the record says " + std::to_string(ref.mod));
-    }
+    CheckMod(path_, where, ref, DecodeFixed16(head.data() + 7));
     return ReadPlain(at + kSingleHead, length, where);
   }
   if (type == 3) {
@@ -190,21 +203,11 @@
                          std::to_string(at) + " is empty");
     }
     const size_t length = (chunks - 1) * kChunk + last;
-    if (length != ref.length) {
-      ThrowCorrupt(path_, where + ": slot " + std::to_string(ref.index) + " of the block at " +
-                         std::to_string(at) + " holds " + std::to_string(length) + " bytes, the record says " +
-                         std::to_string(ref.length));
-    }
+    CheckLength(path_, where, ref, length);
     if (data_at + length > kMbBlock) {
-      ThrowCorrupt(path_, where + ": slot " + std::to_string(ref.index) + " of the block at " +
-                         std::to_string(at) + " overruns the block");
-    }
-    const uint16_t mod = DecodeFixed16(slot.data() + 2);
-    if (mod != ref.mod) {
-      ThrowCorrupt(path_, where + ": slot " + std::to_string(ref.index) + " of the block at " + std::to_string(at) +
-                         " has modification number " + std::to_string(mod) + ", the record says " +
-                         std::to_string(ref.mod));
-    }
+      ThrowCorrupt(path_, where + ": " + PlaceOf(ref) + " overruns the block");
+    }
+    CheckMod(path_, where, ref, DecodeFixed16(slot.data() + 2));
     return ReadPlain(at + data_at, length, where);
   }
   ThrowCorrupt(path_, where + ": blob pointer " + std::to_string(at) + " leads to a block of type " +
